The checker's report carries counts of lines, problems and notes next to the findings it prints, but the line tests look at the printed text alone. A finding that is worded correctly and counted wrongly, for example a note counted as a problem, passes unnoticed. Please have the tests pin those three counts for an over-long line, for continuations of an entry kept to a weekday, and for a file that mixes problems, notes and silent lines. The reminder cases should check the problem and note counts as well. The existing text expectations must stay as strict as they are.

CheckDatabaseFile has two results. It prints findings to the stream of the CheckReport, and it updates the counters in that same report. The header describes lines as the physical lines of the files, problems as what orvo will not take as meant, and notes as what is worth knowing although the author meant it. The tests should hold the checker to both results.

Today they hold it to only one. CheckLines ends by rewinding the stream, reading the text back, closing the stream and returning printed. The report is still in scope at that point, but its counters are lost when the function returns, so no caller of CheckLines can ask about them.

The consequence is a real blind spot. Suppose the note about 29 February is printed correctly but raises problems instead of notes. The text is the same byte for byte, so every comparison of text still succeeds. The same holds for a finding that raises no counter at all, and for a line count that follows the pieces orvo reads instead of the lines in the file.

I want the helper to give back the counters along with the text. An output parameter on CheckLines is the obvious small step, but it would have to come after the three arguments for today. A test without a date would then pass three zeros just to reach it. Returning the whole CheckReport is also possible, but its out member would point to a stream that is already closed. A small struct, CheckResult, with the text and three numbers avoids both problems.

So the body of the helper becomes RunCheck, which returns a CheckResult, and CheckLines remains as a thin function that returns only the printed member. Its parameters, defaults and result are the same, so tests that care only about the wording can keep calling it as they do. The opening comment of the file says that the line tests go through CheckLines, and it has to describe both functions afterwards.

I leave out files and unreadable on purpose. CheckPath also takes a CheckReport, and either function could be the one that raises those two counters. The header does not settle which, so an expectation here would be a guess. The other three counters concern the content of a single file, and CheckDatabaseFile reports nothing back about that content except through the report.

The over-long line is the most useful case for the line count. With the two-byte character and before equal to 1, the line has 10 bytes of fields, 500 of filler, 2 of the character, 4 of "tail" and a line feed, which makes 517. The present check sees only the text that starts with "F:1: line of 517 characters". With the new checks the same input must also give lines 1, problems 1 and notes 0. orvo reads this line as two, so a counter that followed orvo's reading would give 2 and fail.

The entry kept to a weekday is a good case for more than one problem. Its three lines produce one finding for line 2 and one for line 3, and neither is marked as a note. The test should therefore expect lines 3, problems 2 and notes 0 for both markers, while the text comparison stays as it is.

For the reminders I prefer not to add two numbers to every row of the table. The expected text already says which findings are notes, because those carry ": note: " after the line number. A small CountOf function can count that marker and the line feeds in c.printed. The first number is the expected notes, and the difference between the two is the expected problems. The expectation comes from the text in the table and not from the text that the checker printed, so it remains independent of the run.

There is one trap in that subtraction. The header speaks of problems as lines and names, so I cannot be sure whether two problems on one line count as two or as one. In the reminder table no line earns two problems. At most a line has one problem and one note, as the year "202x" does, and the subtraction is right under either reading. I note this condition in a comment, since a later row could break it, and I do not add counts to the cases with several bad bytes in one line.

A separate test with literal numbers is still worthwhile, because it shows the separation directly and does not rely on counting in text. Its file has five lines, of which the first and the fourth are silent. With today as 25 December 2026, line 2 has the stray year "202x" and earns a problem and a note, line 3 is a reminder for 29 February and earns a note, and line 5 has month 13 and earns a problem. The expected result is lines 5, problems 2 and notes 2. Passed through CheckLines, this file would show its four findings and nothing about the counts.

That test compares the full text as well, so a wrong count can be read next to the findings behind it. The three counts together catch the likely mistakes: a note added to the problems gives 3 and 1, and a line counter that skips silent lines gives 3 instead of 5. Only test code changes here, and the checks rely on what the header says about the counters, so I expect the checker to need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording, order and line numbers of what the checker prints, and which file names count
  * as read or nearly read. The two name tests call their functions directly. The line tests go
- * through CheckLines, which writes the given bytes to a temporary file, runs CheckDatabaseFile on
- * it under the label "F" and hands back the printed text. Most expectations compare that whole
+ * through RunCheck, which writes the given bytes to a temporary file, runs CheckDatabaseFile on
+ * it under the label "F" and hands back the printed text with the report's counts of lines,
+ * problems and notes. CheckLines hands back the text alone. Most expectations compare the whole
  * text, so an extra finding fails a test as surely as a missing one, and an empty string means the
  * checker stayed silent.
  */
@@ -63,11 +64,19 @@
   }
 }
 
-// What orvo-check prints for a file holding `lines`, labelled "F", on a
-// today given as year, month and day (a year 0 for none known).
-std::string CheckLines(const std::string& lines, std::int32_t today_year = 0,
-                       std::int32_t today_month = 0,
-                       std::int32_t today_day = 0) {
+// The printed text of one check and what its report counted.
+struct CheckResult {
+  std::string printed;
+  std::int64_t lines;
+  std::int32_t problems;
+  std::int32_t notes;
+};
+
+// What orvo-check prints and counts for a file holding `lines`, labelled "F",
+// on a today given as year, month and day (a year 0 for none known).
+CheckResult RunCheck(const std::string& lines, std::int32_t today_year = 0,
+                     std::int32_t today_month = 0,
+                     std::int32_t today_day = 0) {
   // The process id and the test's name keep test processes that run side by side from sharing a
   // file. Calls within one test do reuse the path, which works because each call rewrites the file
   // and removes it before returning.
@@ -102,7 +111,24 @@
   std::rewind(out);
   printed.resize(std::fread(printed.data(), 1, printed.size(), out));
   std::fclose(out);
-  return printed;
+  return {printed, report.lines, report.problems, report.notes};
+}
+
+// The printed text of RunCheck alone, for tests of the wording.
+std::string CheckLines(const std::string& lines, std::int32_t today_year = 0,
+                       std::int32_t today_month = 0,
+                       std::int32_t today_day = 0) {
+  return RunCheck(lines, today_year, today_month, today_day).printed;
+}
+
+// How often `what` stands in `text`.
+std::int32_t CountOf(const std::string& text, const std::string& what) {
+  std::int32_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Covers characters of two, three and four bytes, a combining accent, a tab, and a CR that belongs
@@ -221,9 +247,14 @@
       // character occupies bytes 509 to 512.
       const std::string line =
           "S07201969 " + std::string(501 - before, 'x') + character + "tail\n";
+      const CheckResult result = RunCheck(line);
+      // orvo reads it as two lines, but the file holds one.
+      EXPECT_EQ(result.lines, 1);
+      EXPECT_EQ(result.problems, 1);
+      EXPECT_EQ(result.notes, 0);
       // Comparing the whole output shows both that the length is reported and that no UTF-8
       // finding comes with it.
-      EXPECT_EQ(CheckLines(line),
+      EXPECT_EQ(result.printed,
                 "F:1: line of " + std::to_string(line.size()) +
                     " characters (line feed counted) is longer than 511: "
                     "orvo reads its first 511 as one line (cutting the "
@@ -262,7 +293,11 @@
                               "Market day\n"
                               "S0901    Cin the square\n"
                               "S0901    Cuntil noon\n";
-    EXPECT_EQ(CheckLines(lines),
+    const CheckResult result = RunCheck(lines);
+    EXPECT_EQ(result.lines, 3);
+    EXPECT_EQ(result.problems, 2);
+    EXPECT_EQ(result.notes, 0);
+    EXPECT_EQ(result.printed,
               "F:2: continuation of an entry kept to a weekday (line 1): on "
               "the other days orvo joins it to whatever it stored last\n"
               "F:3: continuation of an entry kept to a weekday (line 1): on "
@@ -273,6 +308,28 @@
   EXPECT_EQ(CheckLines("S0901    0Every 1 September\n"
                        "S0901    Cin the square\n"),
             "");
+}
+
+TEST(CheckDatabaseFile, ProblemsAndNotesAreCountedApart) {
+  // Line 2 earns a problem and a note; the silent lines 1 and 4 count as lines only.
+  const CheckResult result = RunCheck(
+      "R0315     Water the plants\n"
+      "R0101202x stray year\n"
+      "R0229     leap years\n"
+      "S07201969 An event\n"
+      "R13012027 month 13\n",
+      2026, 12, 25);
+  EXPECT_EQ(result.lines, 5);
+  EXPECT_EQ(result.problems, 2);
+  EXPECT_EQ(result.notes, 2);
+  EXPECT_EQ(result.printed,
+            "F:2: year field \"202x\" holds stray characters: orvo reads it "
+            "as 202\n"
+            "F:2: note: reminder for 1 January 202, a day that has passed: "
+            "orvo never shows it again\n"
+            "F:3: note: 29 February: orvo shows the line in leap years only\n"
+            "F:5: month field \"13\" reads as 13, outside 1..12: orvo never "
+            "shows the line\n");
 }
 
 TEST(CheckDatabaseFile, RemindersAreJudgedAsOrvoMatchesThem) {
@@ -371,7 +428,12 @@
     SCOPED_TRACE(c.why);
     // Today itself has not passed: R12252026 stays silent while R12242026, one day earlier, is
     // noted.
-    EXPECT_EQ(CheckLines(c.lines, 2026, 12, 25), c.printed);
+    const CheckResult result = RunCheck(c.lines, 2026, 12, 25);
+    EXPECT_EQ(result.printed, c.printed);
+    // No line of the table earns two problems, so each finding that is no note is one problem.
+    const std::int32_t notes = CountOf(c.printed, ": note: ");
+    EXPECT_EQ(result.notes, notes);
+    EXPECT_EQ(result.problems, CountOf(c.printed, "\n") - notes);
   }
   // Without a known today no day has passed.
   EXPECT_EQ(CheckLines("R03152020 Long ago\n"), "");
